The hand-worked Tavik-1 cases that pin exact bytes and tokens each code a single content, although a stored block can hold several contents behind one header table and one shared range-coded stream. A mistake that only shows from the second content on, such as a misplaced header or matches reaching into an earlier content, would get past them. Please add cases for blocks of several contents: empty ones, an empty one beside a literal, repeated text, a match running past its own content, and an output planned too small. Existing checks stay as they are.

The hand-worked cases pin the format through very small inputs. An empty content gives a header and four zero bytes, one literal gives a short stream ending in 0xBE, 0x00, and "abcabcabc" gives three literals followed by `MatchToken(6, 3)`. Each of these passes a single content. A stored Tavik-1 block is more than that: it holds a table of 12-byte headers, one per content, and then one range-coded stream that runs over all the contents.

Several mistakes are therefore invisible to the single-content cases. A header written to the wrong entry of the table looks correct when the table has one entry. A flush after every content looks the same as one flush at the end. Models or match chains carried over from an earlier content have nothing to carry over. I want small cases where each of these mistakes changes a visible result.

The cheapest case is two empty contents. The present test shows that an empty content codes nothing, because its four stream bytes are the flush of a fresh range coder. Two of them must then give the same 12-byte header twice and the same four zero bytes once, which is 28 bytes. A flush after each content would make the block longer, and a second header left out or written over the first would change the bytes.

Next I place an empty content beside the literal 'A', in both orders. The literal's header differs from the empty one in two bytes: the fifth byte is 0x02 instead of 0x01, and so is the last. The order of the headers is therefore visible in the expected bytes. The stream has to be 0x00, 0xFF, 0xFF, 0xBE, 0x00 in both orders, since the empty neighbour adds no coding. Each block is 12 + 12 + 5 = 29 bytes, and all of them follow from values that are already worked out by hand.

I do not write out the exact stream of two non-empty contents. That would need the range coder's carry and normalisation steps worked through by hand for a second literal, and a slip there would be hard to tell from a real defect. For non-empty contents I compare tokens instead, because they state the property I care about directly.

For tokens, `TavikTokensOf` takes one content only, so I need a small local helper, `TokensOfContents`. It takes a finished block and the contents it was made from, decodes the block with `DecodeTavik`, expects the decoded contents to equal the originals, and returns the tokens of all contents in order. `DecodeTavik` already accepts a list of sizes and an optional token list, so the shared test support needs no change. Taking the block as a parameter, instead of compressing inside the helper, also lets the case with a small output plan hand over the block it has just made.

With "abcabcabc" given twice, the expected result is literals 'a', 'b', 'c' and a match of 6 at distance 3, and then the same four tokens again. The coder's interface promises fresh models and chains for every content. If the chains survived, the second content could begin with a match into the first, and its three literals would disappear from the list. Because the second content still has its own match, the case also shows that matching goes on working after the first content.

The decoder deserves a case of its own. The test before the new one covers a distance beyond the position, but the length of a match also has to stay inside its content. The shared token decoder reports this as a match length "beyond the content". In a block of several contents the distinction matters, since a match that is too long for its content can still fit into the output as a whole.

I get such a stream without coding one by hand. I compress "abcabcabc" and "abc" into one block, which is valid for the sizes 9 and 3, and then decode it with the sizes 8 and 4. The total is still 12 bytes. After three literals, 5 bytes of the first content remain, and the match asks for 6. It would end at byte 9 of 12, so a check against the whole output would let it through, while a check against the content refuses it. The case expects `DecodeTavik` to return false and the error text to contain "beyond the content".

The last case concerns the output buffer. The headers lie at the start of the same buffer as the stream, so a later content's header has to go into the right place even when the buffer has been moved in between. `CompressTavik` can plan the output for a given number of bytes, and a plan for 1 byte is probably far too small for three contents of 5000 pseudo-random bytes each. I cannot prove from the test alone that the buffer grows, so I only claim what it checks: the block made with the small plan equals the block made with the normal plan, and it decodes to its contents.

The pseudo-random bytes come from a linear congruential generator in `uint32` with a fixed start value, so the input is the same on every run, and unsigned overflow is well defined. Taking the top byte of the state avoids the short periods of its low bits. I compare the two blocks with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on blocks of this size would print a long and unhelpful list of bytes.

The existing expectations stay untouched, and each new case sits beside the single-content case it extends where there is one. The exact-byte cases guard the header table and the single flush, the token case guards the fresh start of each content, the refusal guards the decoder's bound, and the last case guards the block against the size of the plan. When one of them fails, its name already says which of these properties is broken.

@@ -9,6 +9,23 @@
 
 namespace
 {
+// The tokens of all contents of one block in order, checked to decode to
+// Contents.
+std::vector<DecodedToken> TokensOfContents(const Bytes &Block, const std::vector<Bytes> &Contents)
+{
+    std::vector<uint32> Sizes;
+    for (const Bytes &Content : Contents)
+    {
+        Sizes.push_back((uint32)Content.size());
+    }
+    std::vector<Bytes> Out;
+    std::vector<DecodedToken> Tokens;
+    std::string Error;
+    EXPECT_TRUE(DecodeTavik(TavikKind1, Block, Sizes, &Out, &Error, &Tokens)) << Error;
+    EXPECT_TRUE(Out == Contents);
+    return Tokens;
+}
+
 // Worked out by hand: the header of an empty content (every model empty,
 // so each size is 1, the distance-high one 1 << 10), then the flush of a
 // fresh range coder.
@@ -18,6 +35,14 @@
               (Bytes{0x00, 0xFF, 0xFF, 0x07, 0x01, 0x00, 0x08, 0x00, 0x01, 0x01, 0x01, 0x01, 0, 0, 0, 0}));
 }
 
+// The contents of a block share one stream, so there is one flush.
+TEST(Tavik1, TwoEmptyContentsGiveTwoHeadersAndOneFlush)
+{
+    EXPECT_EQ(CompressTavik(TavikKind1, {Bytes(), Bytes()}),
+              (Bytes{0x00, 0xFF, 0xFF, 0x07, 0x01, 0x00, 0x08, 0x00, 0x01, 0x01, 0x01, 0x01,
+                     0x00, 0xFF, 0xFF, 0x07, 0x01, 0x00, 0x08, 0x00, 0x01, 0x01, 0x01, 0x01, 0, 0, 0, 0}));
+}
+
 // One literal 'A': escape of length model 0 over the whole range, 0 of 65
 // uniformly, escape of literal model 0, 65 of 256 uniformly; the flush then
 // writes the byte shifted out and the four bytes of Low.
@@ -28,11 +53,34 @@
                      0xBE, 0x00}));
 }
 
+// An empty content codes nothing: the stream is that of the literal alone,
+// and the headers stand in the order of the contents.
+TEST(Tavik1, EmptyContentBesideALiteralAddsJustItsHeader)
+{
+    EXPECT_EQ(CompressTavik(TavikKind1, {Bytes(), TextBytes("A")}),
+              (Bytes{0x00, 0xFF, 0xFF, 0x07, 0x01, 0x00, 0x08, 0x00, 0x01, 0x01, 0x01, 0x01,
+                     0x00, 0xFF, 0xFF, 0x07, 0x02, 0x00, 0x08, 0x00, 0x01, 0x01, 0x01, 0x02,
+                     0x00, 0xFF, 0xFF, 0xBE, 0x00}));
+    EXPECT_EQ(CompressTavik(TavikKind1, {TextBytes("A"), Bytes()}),
+              (Bytes{0x00, 0xFF, 0xFF, 0x07, 0x02, 0x00, 0x08, 0x00, 0x01, 0x01, 0x01, 0x02,
+                     0x00, 0xFF, 0xFF, 0x07, 0x01, 0x00, 0x08, 0x00, 0x01, 0x01, 0x01, 0x01,
+                     0x00, 0xFF, 0xFF, 0xBE, 0x00}));
+}
+
 TEST(Tavik1, RepeatIsCodedAsOneMatchAfterItsLiterals)
 {
     EXPECT_EQ(TavikTokensOf(TavikKind1, TextBytes("abcabcabc")),
               (std::vector<DecodedToken>{LiteralToken('a'), LiteralToken('b'), LiteralToken('c'),
                                          MatchToken(6, 3)}));
+}
+
+// Fresh models and chains: no match reaches into the content before.
+TEST(Tavik1, SameContentTwiceInABlockIsParsedTheSameTwice)
+{
+    std::vector<Bytes> Contents(2, TextBytes("abcabcabc"));
+    EXPECT_EQ(TokensOfContents(CompressTavik(TavikKind1, Contents), Contents),
+              (std::vector<DecodedToken>{LiteralToken('a'), LiteralToken('b'), LiteralToken('c'), MatchToken(6, 3),
+                                         LiteralToken('a'), LiteralToken('b'), LiteralToken('c'), MatchToken(6, 3)}));
 }
 
 TEST(Tavik1, MatchOfHundredIsCutToSixtyOneAndContinues)
@@ -75,6 +123,17 @@
     EXPECT_NE(Error.find("beyond position"), std::string::npos) << Error;
 }
 
+// Read with sizes 8 and 4 instead of 9 and 3, the match of 6 at position 3
+// still fits into the 12 bytes of the block, but not into its content.
+TEST(Tavik1, DecoderRefusesAMatchBeyondItsOwnContent)
+{
+    Bytes Block = CompressTavik(TavikKind1, {TextBytes("abcabcabc"), TextBytes("abc")});
+    std::vector<Bytes> Out;
+    std::string Error;
+    EXPECT_FALSE(DecodeTavik(TavikKind1, Block, {8, 4}, &Out, &Error));
+    EXPECT_NE(Error.find("beyond the content"), std::string::npos) << Error;
+}
+
 TEST(Tavik1, PlansItsStateFromTheWindow)
 {
     uint32 Model = GetRangeModelSizeTwoRanges(255, 256);
@@ -102,6 +161,25 @@
     EXPECT_EQ(Stored, nullptr);
     Tavik1ReleaseOutput(Coder);
     TessomDeallocate(Block);
+}
+
+// The headers lie in the same buffer as the stream, so they must be right
+// whatever size the output was planned for.
+TEST(Tavik1, PlanTooSmallForSeveralContentsGivesTheSameBlock)
+{
+    std::vector<Bytes> Contents(3);
+    uint32 State = 1;
+    for (Bytes &Content : Contents)
+    {
+        for (int Index = 0; Index < 5000; ++Index)
+        {
+            State = State * 1664525 + 1013904223;
+            Content.push_back((uint8)(State >> 24));
+        }
+    }
+    Bytes Block = CompressTavik(TavikKind1, Contents, 0, 0, 1);
+    EXPECT_TRUE(Block == CompressTavik(TavikKind1, Contents));
+    TokensOfContents(Block, Contents);
 }
 
 // Every stream of the corpus keeps the bytes it had when the parser, match
